The layer host tests that check when frames are drawn can miss the faults they are there to catch. If a host never stops drawing, the wait for it to go idle loops forever instead of failing. The checks on an animation's last frame and on a replaced root look at a grabbed picture, which is drawn afresh on request, so a host that drew nothing itself would still pass. Make these checks judge the host's own frames. Also cover an animation started while the host is hidden, and changes to a tree after it is replaced.

The tests in question are about scheduling: when the host draws a frame of its own accord, and when it leaves the tree alone. Several of them cannot fail in the situation they describe, or fail in a way that says nothing useful. The fault lies in the test logic, so I correct it there and expect nothing new of the widget.

The first weakness is `settle`. It starts with `before` at -1, stores the frame count, waits 150 ms and repeats until two successive counts agree. Nothing bounds that loop. A host that keeps requesting frames on an idle tree is the very regression these tests should report, and it would keep the loop running forever.

Take a host whose count reads 10, then 19, then 28 at successive rounds. Under the present lines `before` never equals the current count, so the function never returns and no check after it runs. With the new lines the same host is observed until 5000 ms have passed, and then `settle` returns false. The caller wraps it in `QVERIFY2` with the message "the host does not stop drawing", so the failure names its cause.

For a host that behaves, the result is the same as before. If the count is 4 and stays at 4 for 150 ms, both versions stop after that one wait. I keep the 150 ms window, because changing what counts as quiet is a separate matter. The limit is tested only between rounds, so the total can run slightly over 5000 ms, which does no harm.

The second weakness is the check under the comment about the last frame of the animation. It calls `grabFrame()` and looks at a pixel. The widget's interface says that `grabFrame()` draws the current frame and returns it, so the picture is made at the moment of the call, after the animation has ended. It says nothing about the last frame the host drew by itself.

Suppose the host stops one refresh early, when the moving layer stands at (140, 140) on its way to (150, 150). The window then keeps showing the layer slightly out of place. Under the present lines the grab draws the tree again with the layer at (150, 150), the pixel is green and the test passes. With the new lines the position noted at the host's last frame is (140, 140), the comparison with (150, 150) fails, and the fault is found.

To note that position I use the `frameDrawn` signal, which the widget emits when a frame has been drawn. The handler stores the layer's presentation position at the current media time in `lastSeen`. The comparison has to come before `grabFrame()`, since the grab may well emit the same signal and overwrite the value. I keep the pixel check after it, because it still confirms that the tree's final state renders correctly.

I considered reading the pixels from the display instead, which would be the most direct proof. That brings in window stacking and the timing of the window system, and this test is about when frames are drawn. The position is read just after the frame is finished, so a last frame that falls a hair before the end could be noted as being at the end. That slack is very small compared with a missed refresh, and it can only let a borderline fault through; it cannot fail a correct host.

Exact comparison of the position is safe. Once the animation is over, the presentation is the model value, and the timing function maps 1 exactly to 1. The handler is connected with a separate `watch` object as its context. `watch` is declared after `lastSeen`, so it is destroyed first and takes the connection with it, and no late frame can write to a dead variable.

The hidden case has a gap of the same sort. After `show()` it only asks that the count exceed `hidden`, which a single frame satisfies. A host that draws that one frame and then forgets that an animation is under way would pass. So I add a second round: hide the host, start a 1.2 s animation to (150, 50), check that 300 ms bring no frame, and show it again. The host must then draw, settle, and have drawn its last frame with the layer at (150, 50).

That round does not depend on the machine being fast. If showing the window takes longer than the rest of the animation, the first frame after it already shows the end position and the checks still hold. I deliberately ask for no minimum number of frames there, since a loaded machine could draw very few.

Replacing the root suffers from the same reliance on `grabFrame()`. Today the test sets the new root and grabs at once, so the blue pixel appears even if `setRootLayer()` never causes a frame. The new lines let the host settle on the red tree first, note the count, and require it to grow after the replacement. The new root is laid out from an empty rectangle to 100 by 100, which changes what the tree shows, and the interface promises a frame for such a committed change.

With the first tree now held in `first`, I can also check that the host has let go of it. A 5 s colour animation on that tree must leave the count where it was for 300 ms. I assert that the animation is running, so that the quiet period is not quiet merely because nothing happened. An instant change to `next` must then bring exactly one frame. Together these show that the host follows the new tree and not the old one.

For hosting nothing I leave the existing transparency check as it is. The interface ties frames to committed changes in a tree, and whether clearing the root schedules a frame by the same route still has to be checked in the widget, so I do not want to assert it here. What the tests should pin down is therefore narrow: the host stops drawing within a bounded time, its last frame falls at the end of an animation, it catches up with one that began while it was hidden, and it draws for the tree it hosts.

@@ -29,13 +29,18 @@
 class TestLayerHost : public QObject {
     Q_OBJECT
 
-    // Waits until no frame has been drawn for a while.
-    static void settle(const LayerHostWidget& host) {
-        int before = -1;
-        while (before != host.frameCount()) {
-            before = host.frameCount();
+    // Waits until no frame has been drawn for a while. False when the host is still drawing
+    // after 5 s, so that one that never stops fails its test instead of hanging it.
+    static bool settle(const LayerHostWidget& host) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            const int before = host.frameCount();
             QTest::qWait(150);
+            if (host.frameCount() == before)
+                return true;
         }
+        return false;
     }
 
 private slots:
@@ -102,7 +107,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTRY_VERIFY(host.frameCount() > 0);
-        settle(host);
+        QVERIFY2(settle(host), "the host does not stop drawing");
         const int idle = host.frameCount();
         QTest::qWait(300);
         QCOMPARE(host.frameCount(), idle); // an idle tree draws nothing
@@ -120,6 +125,11 @@
         // While an animation runs, frames follow one another, at most one per refresh (a
         // loaded machine draws fewer); none after it ends.
         const int before = host.frameCount();
+        // Where the moving layer stood when the host last drew a frame.
+        foundation::Point lastSeen;
+        QObject watch; // destroyed before lastSeen, and the connection with it
+        connect(&host, &LayerHostWidget::frameDrawn, &watch,
+                [&] { lastSeen = moving->presentation(mediaTime()).values.position; });
         QElapsedTimer timer;
         timer.start();
         Transaction::begin();
@@ -128,7 +138,7 @@
         Transaction::commit();
         QTRY_VERIFY_WITH_TIMEOUT(!moving->hasRunningAnimations(mediaTime()), 5000);
         const double seconds = timer.elapsed() / 1000.0;
-        settle(host);
+        QVERIFY2(settle(host), "the host does not stop drawing after an animation");
         const int drawn = host.frameCount() - before;
         const double rate = host.screen()->refreshRate() > 1 ? host.screen()->refreshRate() : 60;
         QVERIFY2(drawn >= 3 && drawn <= seconds * rate * 1.25 + 3,
@@ -136,7 +146,10 @@
         const int after = host.frameCount();
         QTest::qWait(300);
         QCOMPARE(host.frameCount(), after);
-        // The last frame shows the end of the animation.
+        // The host's own last frame came at the end of the animation, not short of it.
+        // (Checked before grabFrame(), which draws a frame itself and so cannot tell.)
+        QCOMPARE(lastSeen, (foundation::Point{150, 150}));
+        // A frame drawn now shows the end as well.
         const QImage frame = host.grabFrame();
         const double dpr = host.devicePixelRatioF();
         QVERIFY(near(frame.pixel(int(150 * dpr), int(150 * dpr)), QColor(0, 255, 0)));
@@ -149,19 +162,59 @@
         QCOMPARE(host.frameCount(), hidden);
         host.show();
         QTRY_VERIFY(host.frameCount() > hidden);
+
+        // An animation that starts while the host is hidden draws nothing either; shown
+        // again, the host draws until the animation has ended.
+        QVERIFY2(settle(host), "the host does not stop drawing after it is shown");
+        host.hide();
+        const int unseen = host.frameCount();
+        Transaction::begin();
+        Transaction::setAnimationDuration(1.2);
+        moving->setPosition({150, 50});
+        Transaction::commit();
+        QTest::qWait(300);
+        QCOMPARE(host.frameCount(), unseen);
+        host.show();
+        QTRY_VERIFY(host.frameCount() > unseen);
+        QTRY_VERIFY_WITH_TIMEOUT(!moving->hasRunningAnimations(mediaTime()), 5000);
+        QVERIFY2(settle(host), "the host does not stop drawing after an animation");
+        QCOMPARE(lastSeen, (foundation::Point{150, 50}));
     }
 
     void replacingTheRootDrawsTheNewTree() {
         LayerHostWidget host;
         host.resize(100, 100);
-        host.setRootLayer(solid({}, Color::rgba(1, 0, 0, 1)));
+        auto first = solid({}, Color::rgba(1, 0, 0, 1));
+        host.setRootLayer(first);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_VERIFY(host.frameCount() > 0);
+        QVERIFY2(settle(host), "the host does not stop drawing");
+
+        // The host draws the new tree by itself, before grabFrame() draws it on request.
+        const int before = host.frameCount();
         auto next = solid({}, Color::rgba(0, 0, 1, 1));
         host.setRootLayer(next);
         QCOMPARE(next->frame(), (Rect{0, 0, 100, 100}));
+        QTRY_VERIFY(host.frameCount() > before);
         const double dpr = host.devicePixelRatioF();
         QVERIFY(near(host.grabFrame().pixel(int(50 * dpr), int(50 * dpr)), QColor(0, 0, 255)));
+
+        // The replaced tree draws no more frames, not even while it animates.
+        QVERIFY2(settle(host), "the host does not stop drawing after its root is replaced");
+        const int replaced = host.frameCount();
+        Transaction::begin();
+        Transaction::setAnimationDuration(5);
+        first->setBackgroundColor(Color::rgba(0, 1, 0, 1));
+        Transaction::commit();
+        QVERIFY(first->hasRunningAnimations(mediaTime()));
+        QTest::qWait(300);
+        QCOMPARE(host.frameCount(), replaced);
+        // A change to the new one does.
+        instantly([&] { next->setBackgroundColor(Color::rgba(0, 1, 0, 1)); });
+        QTRY_COMPARE(host.frameCount(), replaced + 1);
+        QVERIFY(near(host.grabFrame().pixel(int(50 * dpr), int(50 * dpr)), QColor(0, 255, 0)));
+
         host.setRootLayer(nullptr);
         QCOMPARE(qAlpha(host.grabFrame().pixel(int(50 * dpr), int(50 * dpr))), 0);
     }
